The two-machine sync script never has a user move anything. Add a file moved into a new folder on one machine, then that folder renamed on the other. The content must reach both machines under the new name and the old name must stay gone, since a returning name leaves duplicates.

The step around same.txt gives the file a new size under its old time on a_, settles both machines and checks that b_ reads "first same.txt, and more". The path is the same before and after, so this step says nothing about a file that changes its name. To a folder sync, a move probably looks like a delete at one path and a new file at another. If only half of that is carried over, the result is either a lost file or a duplicate under the old name.

I continue from same.txt because its content is already known there and b_ has it by download. b_ moves it to moved/same.txt, so the machine that gives up the old name is the one that received the file. Then a_ renames the folder moved to renamed, which covers a whole folder and the opposite direction. Rewriting the file with Write and removing the old one would also work, but Write sets whatever time the caller passes. A real rename keeps the file's time, and that is what a user's move does. A small Move member beside Write creates the target's parent folder and renames, so both moves read alike.

After the first move, both machines must read "first same.txt, and more" from moved/same.txt and must not have same.txt. After the second, the same text must be at renamed/same.txt, with moved/same.txt gone. With the present lines, a sync that brought same.txt back after such a move would go unnoticed at this step, because no move happens.

I check the old file path rather than the folder moved itself, because what matters here is that no version is lost or doubled, not when an emptied folder disappears. Each move is followed by its own Settle, so a failure shows which of the two moves went wrong. The unmounted-root step takes its file count after this point, so the moves are already settled when it starts.

@@ -122,6 +122,12 @@
         const timespec times[2] = {{modified, 0}, {modified, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // Moves a file or folder as a user renaming it does: contents and file times stay.
+    void Move(const std::string& from, const std::string& to) {
+        const std::string target = local + "/" + to;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        std::filesystem::rename(local + "/" + from, target);
+    }
     std::string Read(const std::string& path) const {
         std::ifstream in(local + "/" + path, std::ios::binary);
         std::stringstream text;
@@ -270,6 +276,20 @@
     a_->Write("same.txt", "first same.txt, and more", 1'600'000'000);
     Settle();
     EXPECT_EQ(b_->Read("same.txt"), "first same.txt, and more");
+
+    // A file moved into a new folder on one side, then that folder renamed on the other: the old names stay gone.
+    b_->Move("same.txt", "moved/same.txt");
+    Settle();
+    for (const Machine* machine : {a_.get(), b_.get()}) {
+        EXPECT_EQ(machine->Read("moved/same.txt"), "first same.txt, and more");
+        EXPECT_FALSE(machine->Has("same.txt"));
+    }
+    a_->Move("moved", "renamed");
+    Settle();
+    for (const Machine* machine : {a_.get(), b_.get()}) {
+        EXPECT_EQ(machine->Read("renamed/same.txt"), "first same.txt, and more");
+        EXPECT_FALSE(machine->Has("moved/same.txt"));
+    }
 
     // The root of a machine that leads (direction 1) is unmounted: an empty mount point deletes nothing.
     const int64_t before = RemoteFileCount(*a_, "/docs");
